The git hooks check of the doctor reports a hook as healthy when velmor's marker is there but its command has been commented out. Git then runs nothing of velmor's, so commits go unchecked behind a passing row. Such a hook should be a problem in the row, with words saying that the command stands only in comments. A `#` that starts no comment in shell, as in `$#` or inside quotes, must not make a working command look commented out. Commented-out lines should also not count when the check works out which scripts the checkout lacks.

`script_problem` decides whether a hook script really runs velmor. It asks first whether the text holds one of the markers, then whether it holds one of the commands, and both questions go to the whole text, comments included. Then `command_line` looks for the first line where a command stands outside a comment, and the result is used to ask whether an exec or exit ends the script before that line.

The fault lies in how the empty answer is treated. `command_line` returns nullopt when the commands appear in comments only, and its own comment says so. The condition in `script_problem` starts with `line &&`, so nullopt skips the reach question and the function falls through to its final `return std::nullopt`, which means no problem. The one case where the function knows that no command is live is therefore reported as healthy.

Take a hook whose accepted commands include `velmor check`, with three lines: `#!/bin/sh`, its velmor marker, and `# velmor check`. The marker is found, and so is the command text. In `command_line` each of the three lines starts with `#`, so `code` is empty each time and the result is nullopt. The present code reports nothing. With the new code the same nullopt gives the hook's name followed by ": velmor's command stands only in comments, where git never runs it".

I can't just turn nullopt into a problem, because the present idea of a comment is too coarse for that. `line.find('#')` cuts at the first `#` wherever it stands, but the shell starts a comment only where `#` begins a word outside quotes. For `[ $# -ge 0 ] && velmor check` the present cut leaves `[ $`, so the command is not seen. Today that only means the reach question is skipped for the line. Once nullopt counts as a failure, a working hook would be called commented out, which is worse than the silence it replaces.

So the comment rule gets a small function, `comment_start`. It walks the line with the current quote character and a flag saying whether a word may start here. A backslash outside single quotes takes the next character with it, and blanks and the shell's operator characters set the flag again. In the example, `#` follows `$`, the flag is false, and the function returns the full length of the line, so the command is found. As a side effect, such a line is now also put to the reach question, so a command of this shape after an `exit 0` should no longer slip past it.

The function reads each line by itself and does not carry an open quote over to the next one. Carrying the state would handle strings that span lines, but a single apostrophe in a here-document would then disturb the reading of everything after it. With the per-line reading, a stray quote before a `#` on the same line makes the rest of that line count as code, and that errs towards no complaint. I think that is the right side to err on for a health check, and a full shell parser is out of proportion here.

I considered returning `hook.command_problem` for the commented case, since that wording exists already. It is used when the text holds no command at all, and a reader who opens the file and sees the command there would take the row for a mistake. A separate sentence tells the user what to look for. The comment on `HookLook` says the problem is named when a hook has a marker but no command, so I make it precise about the command being nowhere in the file.

`checkout_scripts` has the same blind spot. It searches `read.data` for the guard `[ -f "..." ]` with a plain find, so a commented-out guard still puts its script into `missing`, and possibly its hook into `skipping`. A hook with all its lines commented out would then get a second explanation that blames the missing script, although restoring the script would change nothing. Asking the same function for the guard settles this. Because the function now looks for guards as well as commands, I rename it to `code_line` and describe its argument as needles. Both uses are inside the file's unnamed namespace, so no caller outside is affected.

What callers of `check_git_hooks` notice is limited to the row's content: a hook with a commented-out command adds a problem where it added none. `script_problem` also has the verdict on the `.legacy` copy that the pre-commit framework runs, so a commented-out command there should stop counting as velmor running. That follows from the same return value and needs nothing extra.

A test should pin the commented-out command with its exact sentence, and a hook with `$#` before the command on the same line, which must stay free of problems. A quoted `#` before the command, as in `echo "#1"; velmor check`, deserves the same check, and so does a trailing comment after a live command. One more case should comment out a guard whose script is absent and expect that the row does not name the script. I would also keep a case with the command after an `exit`, because that branch now depends on the early return before it.

@@ -125,7 +125,7 @@
 }
 
 // The hook a check looks at: its file name, the markers and commands that make it velmor's, and
-// the problem named when it has a marker but no command.
+// the problem named when it has a marker but no command anywhere, not even in a comment.
 struct HookLook {
   std::string_view name;
   std::initializer_list<std::string_view> markers;
@@ -140,27 +140,52 @@
   return false;
 }
 
-// The line of the first of `commands` that stands outside a comment; nullopt when they appear in
-// comments only.
-std::optional<std::size_t> command_line(std::string_view text,
-                                        std::initializer_list<std::string_view> commands) {
+// Where the comment of a shell line starts; the line's length when it has none. A '#' starts one
+// only where a word may start: not inside quotes, after a backslash or within a word ("$#",
+// "${name#prefix}"). Each line is read by itself, without the quotes an earlier line left open.
+std::size_t comment_start(std::string_view line) {
+  constexpr std::string_view kWordBreaks = " \t;&|()<>";
+  char quote = '\0';
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the character after it stands for itself
+      word_start = false;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#' && word_start) return i;
+    if (c == '\'' || c == '"') quote = c;
+    word_start = kWordBreaks.find(c) != std::string_view::npos;
+  }
+  return line.size();
+}
+
+// The first line that holds one of `needles` outside a comment; nullopt when none does.
+std::optional<std::size_t> code_line(std::string_view text,
+                                     std::initializer_list<std::string_view> needles) {
   std::size_t number = 0;
   for (std::string_view line : base::split_lines_basic(text)) {
-    const std::string_view code = line.substr(0, line.find('#'));
-    if (holds_any(code, commands)) return number;
+    const std::string_view code = line.substr(0, comment_start(line));
+    if (holds_any(code, needles)) return number;
     ++number;
   }
   return std::nullopt;
 }
 
-// A hook of velmor's standing in a script that git runs: marker and command there, and the
-// command before any exec or exit that ends the script.
+// A hook of velmor's standing in a script that git runs: marker and command there, the command
+// not commented out, and before any exec or exit that ends the script.
 std::optional<std::string> script_problem(std::string_view text, const HookLook& hook) {
   const std::string name(hook.name);
   if (!holds_any(text, hook.markers)) return name + " missing velmor marker";
   if (!holds_any(text, hook.commands)) return std::string(hook.command_problem);
-  const auto line = command_line(text, hook.commands);
-  if (line && !velmor::hooks::hook_script::reach(text).reaches(*line)) {
+  const auto line = code_line(text, hook.commands);
+  if (!line) return name + ": velmor's command stands only in comments, where git never runs it";
+  if (!velmor::hooks::hook_script::reach(text).reaches(*line)) {
     return name + ": velmor's lines stand after an exec or exit, where git never runs them";
   }
   return std::nullopt;
@@ -224,7 +249,8 @@
          {installer::ATTESTATION_CHECK_SCRIPT, installer::POST_COMMIT_UPLOAD_SCRIPT,
           installer::PRE_PUSH_SCRIPT}) {
       const std::string guard = "[ -f \"" + std::string(script) + "\" ]";
-      if (read.data.find(guard) == std::string::npos || base::is_regular_file(repo_root / script))
+      // A guard that is commented out runs nothing, whether the script is there or not.
+      if (!code_line(read.data, {guard}) || base::is_regular_file(repo_root / script))
         continue;
       if (std::find(out.missing.begin(), out.missing.end(), script) == out.missing.end())
         out.missing.emplace_back(script);
